The two BmpReader tests that check result codes for files built in memory each carry their own copy of the case layout, the code that builds a file from a changed fixture, and the loop that reads every case. The 8-bit picture with two black palette entries is also spelled out three times. These copies have drifted: only one test checks that a refused file leaves no pixel buffer. Please give them one shared form, keeping every case and expected code, and make that buffer check apply to refused files in both tests.

RefusesPicturesTheirPixelBytesCannotMake and RefusesBadFilesWithTheirCodes have the same shape. Each declares a local Case with a Name, a File and an Expected code, and each defines a local lambda called with that takes a BmpFixture, applies a change and returns the built bytes. Each then loops over its cases, sets SCOPED_TRACE to the name and compares Read against Expected. A reader has to compare the two tests line by line to learn where they really differ.

They differ in two places. The lambda in RefusesBadFilesWithTheirCodes fills Pixels with 16 zero bytes before it applies the change, while the other leaves Pixels empty. The loop in RefusesBadFilesWithTheirCodes also expects m_Data to be null after each read, and the other loop does not. The first difference may be deliberate, but the second looks like an omission, because a picture refused for too few pixel bytes should leave no buffer behind either.

There is a third repetition inside the cases. Both RLE8 cases and the valid8 file set BitCount to 8, assign two zero entries to Palette and set ColoursUsed to 2. The RLE8 cases also set Compression to 1. Only one of the three explains why the palette and the claimed count must agree: otherwise a refusal could be for a short palette instead of the property under test.

I move the case layout to namespace scope as FileCase, next to BmpFixture. It needs a name of its own because other tests in this file may well have a local Case with different fields, and a shared Case that is shadowed here and there would confuse people. The two local structs then disappear, and their fields keep the same order, so the initialisers stay as they are.

The lambda moves to the same scope and keeps the name with. An ordinary function template with a capitalised name would be closer to the usual naming of functions, but then every case that calls it would have to change without gaining anything. A generic lambda held in a const object has the same call syntax as the local ones, so the calls remain untouched and the change stays about the duplication.

The shared lambda has to settle on one starting point, and I take the one with 16 zero bytes. For the default 2 x 2 picture at 24 bits those bytes are two rows of 6 padded to 8, so an otherwise unchanged fixture gives a good file. That is what RefusesBadFilesWithTheirCodes relies on: notBmp starts from such a file and only its first byte becomes 'P', so code 3 can only come from the signature.

For RefusesPicturesTheirPixelBytesCannotMake this base is safe only if each case sets Pixels itself. The 24-bit case assigns 200 bytes, and both RLE8 cases assign their own four bytes, so the 16 zeros are overwritten before the file is built. The cases between them have to be checked for the same thing: one about an absent pixel block must clear Pixels explicitly, since an empty vector is no longer the default. The comment on the shared lambda says this, because it is the one trap the common starting point adds.

The palette setup becomes a small member of BmpFixture, UseTwoBlackColours, which takes the compression as its argument. The RLE8 cases pass 1 and valid8 passes 0, which should be the default of Compression, so valid8 is built from the same values as now. The reason for keeping Palette and ColoursUsed in step moves into the comment on that function, where it covers all three users.

Take the RLE8 case of 4000 x 4000. Under the present lines the fixture ends with BitCount 8, Compression 1, two palette entries, ColoursUsed 2 and the pixel bytes 255, 1, 0, 1. Under the new lines the zeros are there first, but the case replaces them, and the other fields get the same values from UseTwoBlackColours(1). The file is therefore byte for byte the same. Two pairs can make at most 510 pixels, far fewer than 16 million, and the expected code stays 4. That code is PictureCorrupt, the one the program keeps for impossible values.

Now take valid8. Today its lambda sets BitCount, Palette and ColoursUsed on top of the 16 zero bytes, which puts the palette at bytes 54 to 61 and the pixels at 62, as its comment says. With UseTwoBlackColours(0) these positions do not move. The prefixes of 10, 40 and 57 bytes still end inside the file header, the info header and the first palette entry, and all three are still expected to give 2.

The loop becomes ExpectResults, a member of the BmpReaderTest fixture, because it needs Read and Picture and should go on using the one reader of the test. It takes a std::vector of FileCase, so the two tables change from arrays to vectors. A function template over the array size would avoid copying the cases, but a few small files are not worth the extra syntax. SCOPED_TRACE sits inside the loop, so a failure still names its case even though the reported line is now in the helper.

ExpectResults expects a null m_Data only when Expected is not 0. That condition is needed because the RLE8 case of 255 x 2 is accepted, and an accepted picture must have its pixels in the record. For the table of bad files the condition should always hold, since its entries are all meant to be refused, so that test loses no check. I considered leaving the buffer check in that test alone, but it would then need a loop of its own, and most of the repetition would stay.

The buffer check is new for RefusesPicturesTheirPixelBytesCannotMake, so I have to be sure that it passes. A fresh record starts with m_Data null, and the test for bad files already expects null after other refusals with code 4. The refused 4000 x 4000 pictures are read early, before the accepted 255 x 2 one, so no earlier buffer should be lying around. The check therefore mainly shows that a refused picture does not publish a buffer of its own. Whether a reader drops the pixels of an earlier good read is a separate question, and I leave the order of the cases alone.

No reader code is involved, and the names of the tests do not change, so anything that selects them by name keeps working. What has to be pinned down is already in the tables: every case keeps its name, its file and its expected code. When I run the two tests, I want to see the same codes as before, with the buffer check now covering refused files in both.

@@ -37,6 +37,16 @@
     // Appended unchanged: the caller pads each uncompressed row to a multiple of four bytes.
     std::vector<uint8_t> Pixels;
     int64_t DataOffset = -1; // right after the palette and masks
+
+    // Pixels of eight bits and a palette of two black entries. The palette holds as many entries
+    // as the header claims, so a refusal is never for a short palette.
+    void UseTwoBlackColours(uint32_t compression)
+    {
+        BitCount = 8;
+        Compression = compression;
+        Palette.assign(2, 0);
+        ColoursUsed = 2;
+    }
 
     // The info header and the tables are built first, because the file header needs their sizes
     // for the pixel offset.
@@ -93,6 +103,25 @@
     }
 };
 
+// A file built in memory and the result code that reading it must give.
+struct FileCase
+{
+    const char* Name;
+    std::vector<uint8_t> File;
+    int Expected;
+};
+
+// Every file starts from a fresh fixture, so no change carries over to the next.
+const auto with = [](auto change) {
+    BmpFixture fixture;
+    // 16 bytes are just what the default picture needs, two rows of 6 bytes padded to 8, so a
+    // refusal comes from the change made afterwards. A case about missing pixel bytes has to set
+    // or clear Pixels itself.
+    fixture.Pixels.assign(16, 0);
+    change(fixture);
+    return fixture.Build();
+};
+
 // The reader lives as long as the test, so Picture() and At() show the result of the last Read or
 // ReadFile.
 class BmpReaderTest : public ::testing::Test
@@ -117,6 +146,17 @@
     }
     const OXBitmapProperties& Picture() const { return m_Reader.Properties(); }
     uint32_t At(int x, int y) const { return PixelAt(Picture(), x, y); }
+    // Reads the files one after the other through the test's reader.
+    void ExpectResults(const std::vector<FileCase>& cases)
+    {
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(Read(c.File), c.Expected);
+            // A refused file leaves no pixel buffer in the record.
+            if (c.Expected != 0)
+                EXPECT_EQ(Picture().m_Data, nullptr);
+        }
+    }
 
     BmpReader m_Reader;
 };
@@ -342,33 +382,16 @@
 // make: eight a byte in rows of one bit, 255 a pair of run-length bytes.
 TEST_F(BmpReaderTest, RefusesPicturesTheirPixelBytesCannotMake)
 {
-    // Every case starts from a fresh fixture, so no change carries over to the next.
-    auto with = [](auto change) {
-        BmpFixture fixture;
-        change(fixture);
-        return fixture.Build();
-    };
-    struct Case
-    {
-        const char* Name;
-        std::vector<uint8_t> File;
-        int Expected;
-    };
     // The refused sizes are far over the limit: 4000 x 4000 is 16 million pixels, while 200 bytes
     // allow 1600 and two pairs allow 510. The accepted ones sit exactly on it: 64 x 8 = 512 from
     // 64 bytes, and 255 x 2 = 510 from two pairs.
-    const Case cases[] = {
+    const std::vector<FileCase> cases = {
         { "24 bits, 4000 x 4000 from 200 bytes",
           with([](BmpFixture& f) { f.Width = f.Height = 4000; f.Pixels.assign(200, 7); }), 4 },
         { "RLE8, 4000 x 4000 from a run and an end",
           with([](BmpFixture& f) {
               f.Width = f.Height = 4000;
-              f.BitCount = 8;
-              f.Compression = 1;
-              // The palette holds as many entries as the header claims, so the refusal is for the
-              // pixels and not for a short palette.
-              f.Palette.assign(2, 0);
-              f.ColoursUsed = 2;
+              f.UseTwoBlackColours(1);
               f.Pixels = { 255, 1, 0, 1 };
           }),
           4 },
@@ -387,49 +410,25 @@
           with([](BmpFixture& f) {
               f.Width = 255;
               f.Height = 2;
-              f.BitCount = 8;
-              f.Compression = 1;
-              f.Palette.assign(2, 0);
-              f.ColoursUsed = 2;
+              f.UseTwoBlackColours(1);
               f.Pixels = { 255, 1, 255, 1 };
           }),
           0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Read(c.File), c.Expected);
-    }
+    ExpectResults(cases);
 }
 
 TEST_F(BmpReaderTest, RefusesBadFilesWithTheirCodes)
 {
-    auto with = [](auto change) {
-        BmpFixture fixture;
-        // 16 bytes are just what the default picture needs, two rows of 6 bytes padded to 8, so a
-        // refusal comes from the change made afterwards.
-        fixture.Pixels.assign(16, 0);
-        change(fixture);
-        return fixture.Build();
-    };
-    struct Case
-    {
-        const char* Name;
-        std::vector<uint8_t> File;
-        int Expected;
-    };
     std::vector<uint8_t> notBmp = with([](BmpFixture&) {});
     notBmp[0] = 'P';
     // A good file to cut short: its palette takes bytes 54 to 61 and its pixels start at 62.
-    const std::vector<uint8_t> valid8 = with([](BmpFixture& f) {
-        f.BitCount = 8;
-        f.Palette.assign(2, 0);
-        f.ColoursUsed = 2;
-    });
+    const std::vector<uint8_t> valid8 = with([](BmpFixture& f) { f.UseTwoBlackColours(0); });
     // The cuts end inside the file header (10 of 14), the info header (40 of 54) and the first
     // palette entry (57). Eight bits can index 256 colours, not 300. The height -2147483648 has no
     // positive counterpart in 32 bits. 32768 x 32768 pixels of four bytes are exactly 2^32 bytes,
     // one more than 32 bits can count.
-    const Case cases[] = {
+    const std::vector<FileCase> cases = {
         { "short file header", std::vector<uint8_t>(valid8.begin(), valid8.begin() + 10), 2 },
         { "short info header", std::vector<uint8_t>(valid8.begin(), valid8.begin() + 40), 2 },
         { "short palette", std::vector<uint8_t>(valid8.begin(), valid8.begin() + 57), 2 },
@@ -449,12 +448,7 @@
         { "rows above 4 GiB", with([](BmpFixture& f) { f.Width = 0x7FFFFFFF; f.Height = 0x7FFFFFFF; }), 4 },
         { "picture of 4 GiB", with([](BmpFixture& f) { f.Width = 32768; f.Height = 32768; }), 4 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Read(c.File), c.Expected);
-        // A refused file leaves no pixel buffer in the record.
-        EXPECT_EQ(Picture().m_Data, nullptr);
-    }
+    ExpectResults(cases);
     OXBitmapProperties* properties = nullptr;
     // A file that cannot be opened gives the same code as one that is cut short, and the record is
     // handed out all the same.
